A scripted fault on the simulated chip carries a `count`, but only the busy fault pays attention to it. Setting `count` to 3 on a failing transaction, a failed status, a wrong echoed id or a repeated random number still gives a single hit, without any warning. Retry tests need a run of identical faults and have to queue copies instead. Please make `count` on those kinds mean how many matching transactions or commands are hit, with the fault staying in the script until the last one. Zero should still hit once, and the busy fault should keep its meaning.

`Fault` has a public `count` field with a default of 1, and a script author can set it on a fault of any kind. In `startCommand` the count is copied into `extraBusyReads` when the fault is a `statusBusy_` one. The two functions that take faults from the queue, `takeTransactionFault` and `takeCommandFault`, do not look at it. They copy the front fault, call `pop_front` and return the copy, so a fault is gone after its first hit whatever its count says.

The cause is therefore the unconditional pop at the end of both functions. The filters before it are fine: they decide whether the front fault applies to this transaction or command, and that decision does not depend on how often the fault is meant to apply. What is missing is a step that keeps the fault at the front while it still has hits to give.

Take a `transactionFails` fault for register 2 with `count` set to 3, followed by four status reads. Under the present lines the first read takes the fault and fails, the pop empties the queue, and the other three reads meet no fault. With the new behaviour the first read lowers the queued count to 2, the second lowers it to 1, and the third removes the entry. Three reads fail and the fourth goes through normally.

A driver that retries is exactly what such a script is for. A single failure shows that the driver tries again, but only a run of failures shows that it gives up at the right point. That can be scripted today by appending the same fault several times, and the host options do wrap most fault kinds in a `repeat` helper, which probably does just that. Queued copies keep working, because each of them has the default count of 1 and hits once.

I put the rule in two small helpers in the anonymous namespace, next to `isTransactionFault`. `hitsLeft` says how many hits a fault still has, and `takeHit` uses up one of them. Both take functions then end in the same call, `takeHit(faults_)`. Writing the decrement out twice would be shorter to read in each place, but transaction faults and command faults could then drift apart in how they treat the count.

The busy fault is the one kind that needs separate treatment. Its count is a number of status reads, and `startCommand` hands the whole number to one command. If the same number also counted commands, `statusBusy(2)` would delay two commands, the first by two reads and the second by one, and existing scripts would change their meaning. `hitsLeft` therefore returns 1 for `statusBusy_`, so that fault is popped on its first hit with its count intact in the returned copy, as now.

`hitsLeft` is a switch over the kinds and not a single comparison with `statusBusy_`. A comparison would silently give any kind added later the repeating meaning, even if its count measured something else. With the cases written out and no default label, a compiler that warns about unhandled enumerators can point at the missing case. The final `return 1` covers a value outside the enumeration and gives today's behaviour of one hit.

A count of zero needs a decision. Today a failing transaction fault with count 0 still hits once, because nobody reads the number. Treating zero as no hit at all would mean that the take functions have to drop the entry and look at the next one, which adds a loop and changes what such a script does. I use `std::max(f.count, U32{1})`, so zero behaves like one. This also keeps the unsigned count from wrapping, since the decrement runs only when more than one hit is left.

The order inside `takeHit` matters. The copy has to be made before the pop, since `front` refers to the element that the pop removes. I make it before the decrement as well, so the caller receives the fault as it stood when it hit. The decrement works on the queue's own element. `faultAppend` takes its argument by const reference and pushes a copy, so a `Fault` object that a test keeps and appends again still has the count that the test gave it.

Strict order gets a longer reach from this. While a repeating fault has hits left it stays at the front, and the faults behind it wait. A script with a two-hit transaction fault followed by a `statusFailure` releases the second fault only after both transactions have been hit, whereas today one is enough. That is the sensible reading of a script, because queued copies hold back later entries in the same way. One visible consequence is that `faultScriptSize` counts entries and not hits, so it stays at 1 during a single repeating fault.

For command faults the same rule applies per command started. `startCommand` calls `takeCommandFault` once, so one command uses one hit of one fault, even if its code turns out to be invalid. A `wrongEchoedId` fault with count 2 and no id therefore affects two commands, and each echoes its own id plus one: ids 7 and 8 come back as 8 and 9. Today the second command would echo 8 correctly.

Random numbers make a second useful example. Suppose the chip has just given a number A, and a `repeatedRandom` fault with count 2 is queued. Today the next command returns A again and the one after it calls `nextRandom`, which gives a new number B. With the count honoured, two commands return A and the third gives B. The repeated answer is stored in `lastRandom_` as before, so the second hit still has A to repeat.

Several comments need to follow the behaviour. The one at the top of the file should say what a count means, and the one for `statusBusy` should say that its reads belong to a single command. In `write` and in `startCommand` it is now a hit that is used up, not necessarily the whole fault. I do not add a count parameter to the factory functions: they are declared in the header, and setting the public field on the returned `Fault` is enough.

A test should pin down the run length for a transaction fault and for a command fault, including that the next matching one is untouched. It should check that `faultScriptEmpty` turns true only with the last hit, and that a fault queued behind a repeating one waits for it. Two more cases guard the limits: a count of 0 hits exactly once, and `statusBusy(2)` delays one command by two reads and leaves the following command alone.

@@ -5,7 +5,8 @@
  * register then works out the whole result and stores it with a finish time. Reads compare their
  * own time with that finish time to decide what to show. The fields a command uses must therefore
  * be written before the command register. One fault queue serves both transactions and commands,
- * strictly from its front.
+ * strictly from its front. A fault hits as many of them as its count says before it leaves the
+ * queue; only for a busy fault is the count a number of status reads instead.
  */
 #include "sim/simulated_chip.h"
 
@@ -63,6 +64,40 @@
          k == FaultKind::transactionHangs_;
 }
 
+// How many matching transactions or commands a queued fault still hits. A kind added to FaultKind
+// needs a case here, which decides what its count means.
+U32 hitsLeft(const Fault& f) {
+  switch (f.kind) {
+    case FaultKind::transactionFails_:
+    case FaultKind::transactionAborts_:
+    case FaultKind::transactionHangs_:
+    case FaultKind::statusFailure_:
+    case FaultKind::wrongEchoedId_:
+    case FaultKind::repeatedRandom_:
+      // A count of zero hits once, just as one does, so no fault in the script is without effect.
+      return std::max(f.count, U32{1});
+    case FaultKind::statusBusy_:
+      // The count is a number of status reads, and all of them go to the one command hit.
+      return 1;
+  }
+  return 1;
+}
+
+// Uses up one hit of the front fault and returns that fault as it stood before. The fault leaves
+// the script with its last hit; until then it stays at the front and the faults behind it wait.
+// The script must not be empty.
+Fault takeHit(std::deque<Fault>& script) {
+  Fault& front = script.front();
+  // Copied before the pop, since front refers to the element being removed.
+  Fault taken = front;
+  if (hitsLeft(front) > 1) {
+    --front.count;
+  } else {
+    script.pop_front();
+  }
+  return taken;
+}
+
 // A code added here also needs a case in startCommand; without one it would end with status ok and
 // an empty result, which reads as zeros.
 bool knownCommand(U8 code) {
@@ -76,7 +111,8 @@
 }
 
 // A filter left empty matches anything; those that are set must all match, as takeTransactionFault
-// checks them.
+// checks them. The count keeps its default of one hit; a caller who wants a run of the same fault
+// raises it on the result.
 Fault transactionFault(FaultKind kind, std::optional<U8> reg, std::optional<Direction> dir,
                        std::optional<U8> command) {
   Fault f;
@@ -136,7 +172,8 @@
 }
 
 // Counts only status reads made once the execution time is over. With reads = 2, the first two of
-// those say busy and the third gives the final status.
+// those say busy and the third gives the final status. All of these reads belong to the one command
+// that the fault hits; the count does not spread the fault over several commands.
 Fault Fault::statusBusy(U32 reads, std::optional<U8> command) {
   Fault f;
   f.kind = FaultKind::statusBusy_;
@@ -324,22 +361,19 @@
   if (f.reg && *f.reg != reg) return std::nullopt;
   if (f.direction && *f.direction != dir) return std::nullopt;
   if (f.command && (!command || *f.command != *command)) return std::nullopt;
-  // Copied before the pop, since f refers to the element being removed.
-  Fault taken = f;
-  faults_.pop_front();
-  return taken;
-}
-
-// A fault meant for another command stays at the front until that command starts.
+  // A transaction that does not match costs no hit, so the hits need not be consecutive.
+  return takeHit(faults_);
+}
+
+// A fault meant for another command stays at the front until that command starts, and one with
+// several hits until that many matching commands have started.
 std::optional<Fault> SimulatedChip::takeCommandFault(U8 code) {
   if (faults_.empty()) return std::nullopt;
   const Fault& f = faults_.front();
   if (isTransactionFault(f.kind)) return std::nullopt;
   if (f.command && *f.command != code) return std::nullopt;
   if (f.kind == FaultKind::repeatedRandom_ && code != ChipCmd::genRandomNumber) return std::nullopt;
-  Fault taken = f;
-  faults_.pop_front();
-  return taken;
+  return takeHit(faults_);
 }
 
 // The chip has already acted when the answer source runs: changing the answer to a command write
@@ -398,7 +432,7 @@
   const double full = busTime(Direction::write_, 1);
   // A faulted write returns before any register changes, so an aborted command write starts
   // nothing although it occupies the bus for its full time. The fault is taken before the register
-  // is checked, so it may be used up on a register that would not have acknowledged anyway.
+  // is checked, so a hit may be used up on a register that would not have acknowledged anyway.
   if (auto f = takeTransactionFault(Direction::write_, reg, transactionCommand(Direction::write_, reg, value))) {
     return record(now, Direction::write_, reg, value, 1, faulted(*f, full, nackTime()));
   }
@@ -485,8 +519,8 @@
   c.echoedXid = xidReg_;
   c.finish = start + executionTime(code);
 
-  // At most one fault is taken per command, and it is used up even when the code turns out to be
-  // invalid.
+  // At most one hit of one fault is taken per command, and that hit is used up even when the code
+  // turns out to be invalid. A fault with hits left goes on to the next matching command.
   const std::optional<Fault> fault = takeCommandFault(code);
   auto faultIs = [&](FaultKind k) { return fault && fault->kind == k; };
 
@@ -518,8 +552,8 @@
         } else {
           c.result = nextRandom();
         }
-        // Stored for repeated answers as well, so two repeatedRandom faults in a row give the same
-        // number three times.
+        // Stored for repeated answers as well, so two repeatedRandom faults in a row, or one with a
+        // count of two, give the same number three times.
         lastRandom_ = c.result;
         break;
       case ChipCmd::authM: {
